The three SoftwareRasterClip tests each set up their own pixel buffer, background copy and raster, and repeat the same row-and-column index arithmetic. Two of them also carry their own loop comparing a clipped draw with the whole draw, and in the long-span test that loop sits in a block with broken indentation. This buries what each test is about and makes a slip in one copy easy to miss. Please have these tests share one setup and one such comparison, keeping every existing check, failure message, random draw and expected value.

The three tests of the raster's clip all need the same thing: a buffer filled with a background that no draw produces, and a SoftwareRaster drawing on all of it. Today Backdrop returns a bare vector, each test keeps one such vector, copies it for every draw and constructs a raster by hand with the arguments data(), kW, kH, kW, 0, kH. That construction stands five times across the tests, and each time the width, the stride and the rows have to agree with the buffer.

Because the buffer is only a vector, it does not know its own width. Every read therefore spells out static_cast<std::size_t>(y * kW + x). The long-span test does this twice in one statement, and the Clear test does it once for the expected value and once for the pixel it checks. The arithmetic is right in each place, but it is noise around the one comparison that matters.

The second duplication is the comparison itself. The random-draw test walks all pixels, decides whether each lies in the clip, and counts the wrong ones inside, the touched ones outside and the ones the whole draw changed. The long-span test has a smaller version of the same walk that counts only the wrong ones inside. They express one idea, that a cut draw equals the whole draw within the clip, in two differently shaped loops.

The long-span test has an additional readability problem. The body of the loop over ends is not indented relative to its for line, so the block closes with two braces at the same column. A reader has to count braces to see that the whole draw happens once per slope and the cut draws happen once per value of left. Since I am rewriting that body anyway, I give it its proper indentation.

My solution is a small struct, RasterTarget, which owns the pixels and the raster over them and knows its width and height. Its constructor fills the background, At reads a pixel, and BackdropAt gives what a pixel held before anything was drawn. The background becomes a function of the position, so no test has to keep an untouched copy for comparison.

The values of that background must not change, because the tests depend on neighbouring pixels being different. The old loop computes 0xFF000000u | (i * 2654435761u >> 8) for a running index i, and BackdropAt computes the same expression for y * width + x. For pixel (1, 0) the index is 1 and both give 0xFF9E3779; for pixel (0, 0) both give 0xFF000000. The multiplication is still unsigned, so it wraps in the same way.

Ownership needs one precaution. The raster holds a pointer into the vector, so copying the struct would leave the copy's raster drawing into the first object's pixels. I delete the copy constructor and the copy assignment, which also rules out an implicit move. The member order matters as well: pixels is declared before raster, so the buffer exists when the raster takes its address.

For the comparison I add CompareCut, which takes the cut target, the whole target and the clip rectangle, and returns three counts in CutPixels: wrong, outside and drawn. I considered a helper that also performs both draws, but the long-span test draws the whole picture once and compares many cuts with it. Such a helper would repeat the whole draw for every cut, so drawing stays in the tests and only the counting is shared.

In the random-draw test the order of the random calls has to stay as it is, because every round draws from one generator. The clip is still picked after the whole draw, with x0 and y0 first and the width and height next, so each round uses the same triangle or copy and the same clip as before. The two ASSERT_EQ checks keep their texts, and drawn accumulates the same condition: inside the clip and different from the background in the whole draw.

The long-span test changes in one small respect. It used to take the columns to compare from part.clipLeft() and part.clipRight(), that is, from the raster under test. Now it uses the rectangle it asked for. For left = 14 the rectangle is 2982 wide, because 14 % 5 is 4, so the compared columns are 14 to 2995 in both versions as long as the raster keeps the clip it is given. If the raster ever kept a narrower clip, the old loop would skip the missing columns, while the new one compares them.

That test reads only the wrong count. CompareCut also counts pixels touched outside the clip, but I leave that check to the random-draw test, where it already stands, so that this remains a refactoring. The two DrawTriangle calls for the quad, which are written out once for the whole draw and once for the cut, become one local lambda, so both draws are certain to use the same corners.

The Clear test keeps its own pixel loop. Its expectation is a fixed colour inside the clip, and its failure message names the pixel, which a count would lose. It only gets the shared target: r becomes a reference to target.raster, so the checks that follow on r read as before. For the clip {5, 6, 10, 4}, pixel (5, 6) must still be 0xFF090909 and pixel (4, 6) must still hold its background value, now taken from BackdropAt(4, 6).

There is a small cost: each target is filled by evaluating the expression per pixel instead of copying a vector. The long-span target has 3000 by 2 pixels, and left takes 231 values per slope, so that is about 1.4 million cheap evaluations per slope. The comparison there also visits pixels outside the clip now. Next to the drawing itself I expect neither to matter, and in return no test has to hold a spare buffer.

No new test is needed, since these are the tests, and what has to hold is that they assert the same things. Each existing ASSERT_EQ and EXPECT_EQ keeps its expected value and its message. The helpers sit with the other definitions for the raster tests and use only SoftwareRaster, SDL_Rect and std::vector, which the tests already use, so no include changes.

@@ -44,16 +44,52 @@
 }
 std::uint32_t Opaque(int x, int y) { return 0xFF000000u | (Translucent(x, y) & 0xFFFFFFu); }
 
-/// A background no draw makes: every pixel differs from its neighbours.
-std::vector<std::uint32_t> Backdrop(int w, int h) {
-  std::vector<std::uint32_t> p(static_cast<std::size_t>(w * h));
-  for (int i = 0; i < w * h; ++i) p[static_cast<std::size_t>(i)] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-  return p;
+/// A target of `w`×`h` pixels and the raster that draws on all of it until it is given a clip.
+/// It starts as a background no draw makes: every pixel differs from its neighbours.
+struct RasterTarget {
+  RasterTarget(int w, int h)
+      : width(w), height(h), pixels(static_cast<std::size_t>(w * h)), raster(pixels.data(), w, h, w, 0, h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y * w + x)] = BackdropAt(x, y);
+  }
+  RasterTarget(const RasterTarget&) = delete;  // the raster points into `pixels`
+  RasterTarget& operator=(const RasterTarget&) = delete;
+
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  /// What pixel (x, y) held before anything was drawn.
+  std::uint32_t BackdropAt(int x, int y) const {
+    return 0xFF000000u | static_cast<std::uint32_t>((y * width + x) * 2654435761u >> 8);
+  }
+
+  int width, height;
+  std::vector<std::uint32_t> pixels;
+  SoftwareRaster raster;
+};
+
+/// Pixels counted by how a draw cut to a clip compares with the same draw whole.
+struct CutPixels {
+  int wrong = 0;    // inside the clip, not as the whole draw leaves them
+  int outside = 0;  // outside the clip, no longer the background
+  int drawn = 0;    // inside the clip, changed by the whole draw
+};
+
+/// Compares `cut`, drawn on within `clip`, with `whole`, a target of the same size that the same
+/// draw was made on unclipped.
+CutPixels CompareCut(const RasterTarget& cut, const RasterTarget& whole, const SDL_Rect& clip) {
+  CutPixels n;
+  for (int y = 0; y < cut.height; ++y)
+    for (int x = 0; x < cut.width; ++x) {
+      const std::uint32_t before = cut.BackdropAt(x, y);
+      const bool in = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+      if (in) n.wrong += cut.At(x, y) != whole.At(x, y);
+      else n.outside += cut.At(x, y) != before;
+      n.drawn += in && whole.At(x, y) != before;
+    }
+  return n;
 }
 
 TEST(SoftwareRasterClip, ADrawCutToAClipWritesExactlyItsOwnPixelsThereAndNothingElse) {
   constexpr int kW = 160, kH = 120;
-  const std::vector<std::uint32_t> backdrop = Backdrop(kW, kH);
   const Image images[] = {
       Image(16, 16, true, Translucent), Image(37, 23, true, Opaque), Image(16, 16, false, Translucent),
       Image(1, 9, true, Translucent),   Image(9, 1, true, Opaque),   Image(300, 2, true, Translucent),
@@ -93,26 +129,17 @@
       if (kind == 3) r.DrawCopy(*image, source, dest, flip, one);
       else r.DrawTriangle(image, v[0], v[1], v[2]);
     };
-    std::vector<std::uint32_t> whole = backdrop, cut = backdrop;
-    SoftwareRaster full(whole.data(), kW, kH, kW, 0, kH);
-    draw(full);
+    RasterTarget whole(kW, kH), cut(kW, kH);
+    draw(whole.raster);
     // A clip of any size and place, some reaching past the target.
     const int x0 = pick(kW + 20) - 10, y0 = pick(kH + 20) - 10;
     const SDL_Rect clip{x0, y0, pick(kW) + 1, pick(kH) + 1};
-    SoftwareRaster part(cut.data(), kW, kH, kW, 0, kH);
-    part.SetClip(clip);
-    draw(part);
-    int wrong = 0, outside = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const auto i = static_cast<std::size_t>(y * kW + x);
-        const bool in = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-        if (in) wrong += cut[i] != whole[i];
-        else outside += cut[i] != backdrop[i];
-        drawn += in && whole[i] != backdrop[i];
-      }
-    ASSERT_EQ(wrong, 0) << "round " << round << " (kind " << kind << "): pixels inside the clip differ";
-    ASSERT_EQ(outside, 0) << "round " << round << " (kind " << kind << "): pixels written outside the clip";
+    cut.raster.SetClip(clip);
+    draw(cut.raster);
+    const CutPixels n = CompareCut(cut, whole, clip);
+    drawn += n.drawn;
+    ASSERT_EQ(n.wrong, 0) << "round " << round << " (kind " << kind << "): pixels inside the clip differ";
+    ASSERT_EQ(n.outside, 0) << "round " << round << " (kind " << kind << "): pixels written outside the clip";
   }
   EXPECT_GT(drawn, 100000) << "the draws land inside their clips often enough to mean something";
 }
@@ -123,7 +150,6 @@
   // would land a rounding step off somewhere along the thousands of pixels, and sample or
   // weigh differently there.
   constexpr int kW = 3000, kH = 2;
-  const std::vector<std::uint32_t> backdrop = Backdrop(kW, kH);
   const Image linear(61, 3, true, Translucent), nearest(977, 3, false, Translucent);
   struct Case {
     const char* name;
@@ -141,22 +167,21 @@
   for (const Case& c : cases) {
     int wrong = 0;
     for (const float end : ends) {
-    const SDL_Vertex a{{-0.37f, -1.1f}, c.left, {0.0123f, 0}}, b{{kW + 0.61f, -1.1f}, c.right, {end, 0}};
-    const SDL_Vertex d{{-0.37f, kH + 1.3f}, c.left, {0.0123f, 1}}, e{{kW + 0.61f, kH + 1.3f}, c.right, {end, 1}};
-    std::vector<std::uint32_t> whole = backdrop;
-    SoftwareRaster full(whole.data(), kW, kH, kW, 0, kH);
-    full.DrawTriangle(c.image, a, b, d);
-    full.DrawTriangle(c.image, b, e, d);
-    for (int left = 1; left < kW; left += 13) {
-      std::vector<std::uint32_t> cut = backdrop;
-      SoftwareRaster part(cut.data(), kW, kH, kW, 0, kH);
-      part.SetClip({left, 0, kW - left - left % 5, kH});
-      part.DrawTriangle(c.image, a, b, d);
-      part.DrawTriangle(c.image, b, e, d);
-      for (int y = 0; y < kH; ++y)
-        for (int x = part.clipLeft(); x < part.clipRight(); ++x)
-          wrong += cut[static_cast<std::size_t>(y * kW + x)] != whole[static_cast<std::size_t>(y * kW + x)];
-    }
+      const SDL_Vertex a{{-0.37f, -1.1f}, c.left, {0.0123f, 0}}, b{{kW + 0.61f, -1.1f}, c.right, {end, 0}};
+      const SDL_Vertex d{{-0.37f, kH + 1.3f}, c.left, {0.0123f, 1}}, e{{kW + 0.61f, kH + 1.3f}, c.right, {end, 1}};
+      auto draw = [&](SoftwareRaster& r) {
+        r.DrawTriangle(c.image, a, b, d);
+        r.DrawTriangle(c.image, b, e, d);
+      };
+      RasterTarget whole(kW, kH);
+      draw(whole.raster);
+      for (int left = 1; left < kW; left += 13) {
+        const SDL_Rect clip{left, 0, kW - left - left % 5, kH};
+        RasterTarget cut(kW, kH);
+        cut.raster.SetClip(clip);
+        draw(cut.raster);
+        wrong += CompareCut(cut, whole, clip).wrong;
+      }
     }
     EXPECT_EQ(wrong, 0) << c.name;
   }
@@ -164,7 +189,6 @@
 
 TEST(SoftwareRasterClip, ClearFillsTheClipOnlyAndAClipOffTheTargetTouchesNothing) {
   constexpr int kW = 40, kH = 30;
-  const std::vector<std::uint32_t> backdrop = Backdrop(kW, kH);
   struct Case {
     SDL_Rect clip;
     int left, top, right, bottom;  // the clip as the raster keeps it, within the target
@@ -174,8 +198,8 @@
       {{50, 10, 5, 5}, 40, 10, 40, 15}, {{10, 10, 0, 5}, 10, 10, 10, 15}, {{10, 10, -3, 5}, 10, 10, 10, 15},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint32_t> p = backdrop;
-    SoftwareRaster r(p.data(), kW, kH, kW, 0, kH);
+    RasterTarget target(kW, kH);
+    SoftwareRaster& r = target.raster;
     r.SetClip(c.clip);
     EXPECT_EQ(r.clipLeft(), c.left);
     EXPECT_EQ(r.clipTop(), c.top);
@@ -189,8 +213,8 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        const std::uint32_t want = in ? 0xFF090909u : backdrop[static_cast<std::size_t>(y * kW + x)];
-        ASSERT_EQ(p[static_cast<std::size_t>(y * kW + x)], want) << "pixel " << x << "," << y;
+        const std::uint32_t want = in ? 0xFF090909u : target.BackdropAt(x, y);
+        ASSERT_EQ(target.At(x, y), want) << "pixel " << x << "," << y;
       }
   }
 }
